The stand-in line tests cover a holder that calls Done and one that is killed, but not one that exits normally without Done. They never check that the holder's own handle still works after another program is refused, or that the line stays held when a refused program exits. The companion is never tried while the tool itself holds the port.

Please cover these cases. The helper process also needs mending: it outlives a test run that dies, still holding its line, and the test hangs if the helper dies before answering.

The rule these tests guard is that a line belongs to one handle until its holder calls Done or its process ends. The present loop runs over `crash` as false and true, so it covers only Done and SIGKILL. A holder that simply exits without calling Done is the most ordinary way for a program to end, and it is missing.

The checks also look only at the refused side. With the line held, `init(lib, &handle)` must return `LineBusy`, leave `handle` at 0x77 and give a text with the holder's PID. All of that would still pass if the refusal had broken the holder's handle, because nobody asks the holder to do anything before it lets go.

The cause lies in `Holder`. Its child process understands a single event: the first byte it reads makes it call Done, and after that it only swallows bytes. It cannot be told to run an exchange or to exit. It also drops the status that `lib.done(&handle)` returns and writes 'd' regardless, so `release()` succeeds on any byte at all.

The pipes have a second problem. After the fork both processes keep both ends of both pipes. The child therefore holds its own copy of `toChild_[1]`, and its read on `toChild_[0]` can never report end of file. If the test process dies before the destructor runs, the child stays blocked in that read and keeps the line, so a later run on the same port could meet a stale holder.

The opposite direction has the same flaw. The parent keeps `fromChild_[1]` open, so if the child dies before it writes its first byte, the constructor's read waits forever instead of failing. The child should close `toChild_[1]` and the parent should close `fromChild_[1]`. Then a death on either side is seen as end of file on the other.

I deliberately leave the parent's copy of `toChild_[0]` open. If it were closed too, writing a command to a dead holder would raise SIGPIPE and could take the whole test process down. With the copy open the write succeeds, the following read returns end of file, and the expectation fails with a readable message. The destructor still closes all four descriptors; the one closed early is set to -1, and `close` on -1 does no harm.

For the child I choose a small command loop. 'x' calls Done, 'e' runs an exchange, 'q' leaves the loop, and the constructor's `_exit(0)` follows. The first two answer 'd' for status 0 and 'f' otherwise. Forking a separate kind of helper for each case would be the alternative, but it would repeat the pipe handling, and one test needs several of these actions from the same holder.

The constructor's result becomes a character rather than a boolean: 'h' for held, 'f' for a refused Init, and 0 when the child died without answering. That matters for the new case of a second process being refused. With only `held()`, a failed fork would look the same as a correct refusal, whereas `refused()` is true only if the child really ran Init and got a nonzero status.

As an example, take kind 0 with a holder on serial port 1. Under the present lines the parent gets `LineBusy` (12) and checks the PID text and the free second port, and then the holder is released or killed. Under the new lines the holder runs the exchange {0, 200, 0, 0, 0, 0, 0, 0} straight after the refusal and must report status 0. Another process then asks for the same line, must be refused, and exits. After that the parent must still get 12, and the holder's exchange must succeed once more.

The exchange request is the one the test already sends from the parent after it takes the line, where status 0 is expected. The same module on the same line should answer the holder in the same way. Likewise, a Done status of 0 in the child is what the test already demands for a fresh handle in the parent.

The three ways of letting go fit naturally into a table of member pointers to `release`, `finish` and `crash`, each with its trace text. A nested conditional in place of `crash ? holder.crash() : holder.release()` would be harder to read. After each way the existing lines require that the parent can take the line and exchange on it. For the normal exit, `finish()` also checks that the process exited with code 0, so a crash cannot pass as an orderly end.

The dialog test has a gap of a similar kind. A forked helper is the holder there, and the test stops as soon as the dialog connects after `holder.crash()`. At that moment the tool itself holds the port, which is probably the commonest conflict in practice: the tool is open and someone runs the companion. The companion should then exit with code 3 and name the PID of the test process, since the dialog runs inside it.

The same `QProcess` can be started again without arguments, because it keeps its program and argument list. I use EXPECT rather than ASSERT for this second run, so that a failure still reaches `DriverDone`. After `DriverDone`, a new holder must get COM1, which shows that the tool's Done really frees the port for another process. The busy text is now needed with several PIDs, so it moves into one function, and the first test converts its result with `toStdString()`.

One ordering constraint has to be respected. A fork copies open descriptors, so a helper forked while the parent holds a line could inherit whatever the driver uses to hold it; how the driver does that still has to be checked. The new cases avoid the question, because each `Holder` is created while the parent holds no handle on that line. In the dialog test the last one comes after `DriverDone`.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/driver_loader.h"
 #include "base/tdata.h"
@@ -25,8 +26,14 @@
 
 constexpr uint32_t LineBusy = 12;
 
-// Another process holding one line, through the driver this process loaded before the fork,
-// until it is told to let go (Done) or killed.
+// The driver's text for LineBusy while the process `pid` holds the line.
+QString BusyText(qint64 pid) {
+  return QStringLiteral("Linka je obsazena jiným programem (PID %1)").arg(pid);
+}
+
+// Another process asking for one line, through the driver this process loaded before the
+// fork. It then does as it is told (an exchange, Done, its own end) until it is killed or
+// this process is gone.
 class Holder {
  public:
   using Init = std::function<uint32_t(StandinLib&, uint32_t*)>;
@@ -34,29 +41,33 @@
     if (::pipe(toChild_) != 0 || ::pipe(fromChild_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      uint32_t handle = 0;
-      char c = init(lib, &handle) == 0 ? 'h' : 'f';
-      Write(fromChild_[1], c);
-      if (::read(toChild_[0], &c, 1) == 1) lib.done(&handle);
-      Write(fromChild_[1], 'd');
-      while (::read(toChild_[0], &c, 1) > 0) {
-      }
+      Close(toChild_[1]);  // so that the test process's death ends the holder's reading
+      serve(lib, init);
       ::_exit(0);
     }
-    char state = 0;
-    held_ = ::read(fromChild_[0], &state, 1) == 1 && state == 'h';
+    // So that the holder's death ends the reading here. toChild_[0] stays open: a command to
+    // a dead holder then raises no SIGPIPE.
+    Close(fromChild_[1]);
+    state_ = answer();
   }
   ~Holder() {
     crash();
     for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) ::close(fd);
   }
-  bool held() const { return held_; }
+  bool held() const { return state_ == 'h'; }
+  bool refused() const { return state_ == 'f'; }
   pid_t pid() const { return pid_; }
   // Done in the holder; the holder process lives on.
-  void release() {
-    Write(toChild_[1], 'x');
-    char c = 0;
-    EXPECT_EQ(::read(fromChild_[0], &c, 1), 1);
+  void release() { EXPECT_EQ(ask('x'), 'd'); }
+  // Whether an exchange on the holder's own handle succeeds.
+  bool exchanges() { return ask('e') == 'd'; }
+  // The process exits of its own accord, without Done.
+  void finish() {
+    Write(toChild_[1], 'q');
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_ = -1;
   }
   void crash() {
     if (pid_ <= 0) return;
@@ -67,10 +78,33 @@
 
  private:
   static void Write(int fd, char c) { EXPECT_EQ(::write(fd, &c, 1), 1); }
+  static void Close(int& fd) {
+    ::close(fd);
+    fd = -1;
+  }
+  // In the holder process: Init, then one command after another.
+  void serve(StandinLib& lib, const Init& init) {
+    uint32_t handle = 0;
+    Write(fromChild_[1], init(lib, &handle) == 0 ? 'h' : 'f');
+    char c = 0;
+    while (::read(toChild_[0], &c, 1) == 1 && c != 'q') {
+      const uint32_t status = c == 'x' ? lib.done(&handle) : lib.exchange(handle, {0, 200, 0, 0, 0, 0, 0, 0}).status;
+      Write(fromChild_[1], status == 0 ? 'd' : 'f');
+    }
+  }
+  // The holder's next answer; 0 when it died without one.
+  char answer() {
+    char c = 0;
+    return ::read(fromChild_[0], &c, 1) == 1 ? c : '\0';
+  }
+  char ask(char command) {
+    Write(toChild_[1], command);
+    return answer();
+  }
   int toChild_[2] = {-1, -1};
   int fromChild_[2] = {-1, -1};
   pid_t pid_ = -1;
-  bool held_ = false;
+  char state_ = 0;  // what Init gave the holder: 'h' held, 'f' refused
 };
 
 class StandinLine : public ::testing::Test {
@@ -83,6 +117,8 @@
   }
   void TearDown() override { ::unsetenv(simproto::EndpointEnv); }
   uint32_t init(StandinLib& lib, uint32_t* handle) { return lib.init(handle, "127.0.0.1", sim_->udpPort()); }
+  // The same line, for a Holder to ask for.
+  Holder::Init line() { return [this](StandinLib& l, uint32_t* h) { return init(l, h); }; }
 
   QTemporaryDir dir_;
   std::unique_ptr<SimServer> sim_;
@@ -91,14 +127,26 @@
 TEST_F(StandinLine, HeldUntilDoneOrTheHolderEnds) {
   for (int kind = 0; kind < 5; ++kind) {
     StandinLib lib(kind);
-    for (bool crash : {false, true}) {
-      SCOPED_TRACE(std::string(StandinPrefixes[kind]) + (crash ? ", holder killed" : ", holder calls Done"));
-      Holder holder(lib, [this](StandinLib& l, uint32_t* h) { return init(l, h); });
+    const std::pair<const char*, void (Holder::*)()> waysToLetGo[] = {
+        {", holder calls Done", &Holder::release},
+        {", holder exits without Done", &Holder::finish},
+        {", holder killed", &Holder::crash},
+    };
+    for (const auto& [how, letGo] : waysToLetGo) {
+      SCOPED_TRACE(std::string(StandinPrefixes[kind]) + how);
+      Holder holder(lib, line());
       ASSERT_TRUE(holder.held());
       uint32_t handle = 0x77;
       EXPECT_EQ(init(lib, &handle), LineBusy);
       EXPECT_EQ(handle, 0x77u);
-      EXPECT_EQ(lib.errorText(LineBusy), "Linka je obsazena jiným programem (PID " + std::to_string(holder.pid()) + ")");
+      EXPECT_EQ(lib.errorText(LineBusy), BusyText(holder.pid()).toStdString());
+      // Neither a refusal nor the end of a refused program takes the line from its holder.
+      EXPECT_TRUE(holder.exchanges());
+      Holder late(lib, line());
+      ASSERT_TRUE(late.refused());
+      late.finish();
+      EXPECT_EQ(init(lib, &handle), LineBusy);
+      EXPECT_TRUE(holder.exchanges());
       // Another line of the same kind is free.
       uint32_t other = 0;
       const uint32_t otherStatus = kind == 0   ? lib.initWord(&other, 2)
@@ -108,7 +156,7 @@
       EXPECT_EQ(otherStatus, 0u);
       if (other) lib.done(&other);
 
-      crash ? holder.crash() : holder.release();
+      (holder.*letGo)();
       ASSERT_EQ(init(lib, &handle), 0u);
       EXPECT_EQ(lib.exchange(handle, {0, 200, 0, 0, 0, 0, 0, 0}).status, 0u);
       // A second handle of this same process is refused too, as a port would be.
@@ -128,7 +176,7 @@
   StandinLib lib(0);
   Holder holder(lib, [](StandinLib& l, uint32_t* h) { return l.initWord(h, 1); });
   ASSERT_TRUE(holder.held());
-  const QString busy = QStringLiteral("Linka je obsazena jiným programem (PID %1)").arg(holder.pid());
+  const QString busy = BusyText(holder.pid());
 
   TData data{};
   InitData(&data);
@@ -151,7 +199,17 @@
   holder.crash();
   dialog.Button1Click();
   EXPECT_TRUE(data.Connected);
+  // Now the tool, in this process, is the holder that the companion meets.
+  cli.start();
+  EXPECT_TRUE(cli.waitForFinished(30000));
+  EXPECT_EQ(cli.exitCode(), 3);
+  const QString saidOfTool = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+  EXPECT_TRUE(saidOfTool.startsWith(TForm2::InitFailedText + BusyText(::getpid()))) << saidOfTool.toStdString();
+
   DriverDone(data.Interface, &data.DriverHandle);
+  // The tool's Done leaves the port to the next program.
+  Holder next(lib, [](StandinLib& l, uint32_t* h) { return l.initWord(h, 1); });
+  EXPECT_TRUE(next.held());
 }
 
 }  // namespace
